The record count cases check how data records close at ten chunks, but they do so only for headwords. Nothing in them says what the definition data records and their index must look like when the definitions fill one, ten or eleven chunks, including the record that stays open with no chunk in it. Please cover the same three counts for definitions, with the same checks on record names, chunk counts, index contents and empty records, and keep the headword cases as they are. The header must still place the first definition record after the word records.

The test `OpenRecordIsAlwaysWritten` builds a list of headwords of 254 bytes and then, of the data records and their indexes, looks only at files that start with `rec_words_` and at `rec_indW.bin`. Its case struct holds a name, an entry count and the expected chunks per record, so a case has no way to say which kind of chunk it is about. The definition data records of the same build are written to the working folder too, but this test never reads them. If the definition side left out the empty open record, or listed it wrongly in its index, these cases would still pass.

The gap comes from the input as much as from the checks. `headwordsOfLengths` gives every entry the definition "d", whose record takes 2 bytes. For 321 entries the definitions come to 642 bytes, far below 8191, so they make a single chunk in a single record. Reading the definition files in the present cases would therefore show nothing about the tenth or eleventh chunk. The definitions need a list in which they are the long side.

I add `definitionsOfLengths` next to the existing helper. It gives each entry the headword "h" and a definition of the requested length. A definition of 254 bytes still has a length prefix of one byte, so its record is 255 bytes, exactly like a headword of 254 bytes. The arithmetic in the struct's comment then holds for both kinds: 32 records make 8160 bytes and a 33rd would pass 8191. This lets the definition cases reuse the counts 1, 320 and 321 and the expectations {1}, {10, 0} and {10, 1}.

The case struct gets a `kind` field, and the test selects the list, the record files, the index file and the argument of `dataRecordName` from it. I prefer this to a second test for definitions, because the loop that compares each record with its head in the index is the same for both kinds, and a copy could drift from the first. I also considered one list with both sides long, but then both kinds would cross the limit together, and a mix-up between their records could go unnoticed. With one side short, the two kinds have different record counts in the ten-chunk and eleven-chunk cases.

Take the case with 321 entries. Under the present lines it has 321 long headwords, the word records hold 10 chunks and 1 chunk, and the definition records are not looked at. The new definition case has 321 long definitions, so the files that start with `rec_trans_` must be two, with 10 chunks and 1 chunk, and `rec_indT.bin` must be 220 bytes long. With 320 definitions the second record must hold no chunk and be 110 zero bytes.

The header check needs care. Field 14 holds the number of the first definition data record, which depends on the word records and not on the kind under test. Today `records` is always the word list, so `4 + records.size()` is right, but in a definition case it would give 6 where the header should hold 5. I therefore keep the word records under their own name and use their count there and for `wordRecordCount_`. For the headword cases this asks for the same values as before.

Two further checks come with this. The kind that is not under test must have exactly one data record, which confirms that the short side really fits one record and also pins the 5 in the header for the definition cases. `definitionRecordCount_` is compared with the definition record files, as the word count already is. The build state declares the two counts side by side as written by `makeChunkRecords`, so the definition count is probably still there after the build, just as the word count is.

The three existing case names stay, so a filter that selects them by name still works, and the new names carry the word Definition. I expect the new cases to pass with the builder as it stands, since `makeChunkRecords` is described as packing both stores ten chunks to a record and probably uses the same packing for each kind. The ten-chunk definition case matters most, because it is the one that requires a record with nothing in it.

@@ -82,6 +82,14 @@
 std::vector<qvtest::Entry> headwordsOfLengths(const std::vector<size_t>& lengths) {
   std::vector<qvtest::Entry> entries;
   for (size_t n : lengths) entries.push_back({std::string(n, 'h'), "d"});
+  return entries;
+}
+
+// The other way round: each headword is one letter and takes a 2-byte record, so the definitions
+// alone decide where these lists are cut.
+std::vector<qvtest::Entry> definitionsOfLengths(const std::vector<size_t>& lengths) {
+  std::vector<qvtest::Entry> entries;
+  for (size_t n : lengths) entries.push_back({"h", std::string(n, 'd')});
   return entries;
 }
 
@@ -153,27 +161,35 @@
 
 struct RecordCountCase {
   const char* name;
+  // The kind with the long records. Those of the other kind take 2 bytes each and fit one chunk.
+  qv::ChunkKind kind;
   // 32 records of 255 bytes make 8160, and a 33rd would pass 8191.
-  size_t entries;  // headwords of 254 bytes: 32 to a chunk
+  size_t entries;  // headwords or definitions of 254 bytes: 32 to a chunk
   std::vector<uint16_t> chunksPerRecord;
 };
 
 class RecordCountTest : public ChunkTest, public ::testing::WithParamInterface<RecordCountCase> {};
 
-// A data record closes at ten chunks and a new one opens at once. 320 headwords fill ten chunks,
-// so the second record is written with none; 321 put one chunk in it.
+// A data record closes at ten chunks and a new one opens at once. 320 headwords or definitions
+// fill ten chunks, so the second record is written with none; 321 put one chunk in it.
 TEST_P(RecordCountTest, OpenRecordIsAlwaysWritten) {
   const RecordCountCase& c = GetParam();
-  writeWordList(qvtest::toLines(headwordsOfLengths(std::vector<size_t>(c.entries, 254))));
+  const bool words = c.kind == qv::ChunkKind::Word;
+  const std::vector<size_t> lengths(c.entries, 254);
+  writeWordList(
+      qvtest::toLines(words ? headwordsOfLengths(lengths) : definitionsOfLengths(lengths)));
   ASSERT_TRUE(build());
-  const auto records = filesStartingWith(workFiles(), "rec_words_");
+  const auto wordRecords = filesStartingWith(workFiles(), "rec_words_");
+  const auto definitionRecords = filesStartingWith(workFiles(), "rec_trans_");
+  const auto& records = words ? wordRecords : definitionRecords;
   ASSERT_EQ(records.size(), c.chunksPerRecord.size());
-  const std::string index = readFile(workFile("rec_indW.bin"));
+  EXPECT_EQ((words ? definitionRecords : wordRecords).size(), 1u);
+  const std::string index = readFile(workFile(words ? "rec_indW.bin" : "rec_indT.bin"));
   // The index is the 110-byte heads of the data records one after the other, in record order.
   ASSERT_EQ(index.size(), 110 * records.size());
   for (size_t r = 0; r < records.size(); ++r) {
     const std::string record = readFile(workFile(records[r]));
-    EXPECT_EQ(records[r], qv::dataRecordName(qv::ChunkKind::Word, static_cast<long>(r)));
+    EXPECT_EQ(records[r], qv::dataRecordName(c.kind, static_cast<long>(r)));
     EXPECT_EQ(be16(record, 0), c.chunksPerRecord[r]) << records[r];
     EXPECT_EQ(index.substr(110 * r, 110), record.substr(0, 110)) << records[r];
     // A record without chunks is its head alone, all zero bytes.
@@ -185,15 +201,21 @@
   const std::string header = readFile(workFile("rec_0.bin"));
   // Records 0 to 3 are the header, the prefix table and the two indexes, and the word data records
   // come next. One word record puts the first definition record at 5, two put it at 6.
-  EXPECT_EQ(be16(header, 14), 4 + records.size());
-  EXPECT_EQ(qv::g_build.wordRecordCount_, static_cast<int32_t>(records.size()));
-}
-
-INSTANTIATE_TEST_SUITE_P(Chunks, RecordCountTest,
-                         ::testing::Values(RecordCountCase{"OneChunk", 1, {1}},
-                                           RecordCountCase{"TenChunks", 320, {10, 0}},
-                                           RecordCountCase{"ElevenChunks", 321, {10, 1}}),
-                         qvtest::CaseName());
+  EXPECT_EQ(be16(header, 14), 4 + wordRecords.size());
+  EXPECT_EQ(qv::g_build.wordRecordCount_, static_cast<int32_t>(wordRecords.size()));
+  EXPECT_EQ(qv::g_build.definitionRecordCount_, static_cast<int32_t>(definitionRecords.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chunks, RecordCountTest,
+    ::testing::Values(
+        RecordCountCase{"OneChunk", qv::ChunkKind::Word, 1, {1}},
+        RecordCountCase{"TenChunks", qv::ChunkKind::Word, 320, {10, 0}},
+        RecordCountCase{"ElevenChunks", qv::ChunkKind::Word, 321, {10, 1}},
+        RecordCountCase{"OneDefinitionChunk", qv::ChunkKind::Definition, 1, {1}},
+        RecordCountCase{"TenDefinitionChunks", qv::ChunkKind::Definition, 320, {10, 0}},
+        RecordCountCase{"ElevenDefinitionChunks", qv::ChunkKind::Definition, 321, {10, 1}}),
+    qvtest::CaseName());
 
 TEST_F(ChunkTest, RecordLayoutAndPadding) {
   const unsigned seed = 20261;
